The renewal test for station credentials works with a single station. Nothing checks that renewing one station leaves another working, or that one station's user is rejected with another's secret. Cover both, and check that renewal also changes the user.

PedirOtraVezRevocaElSecretoAnteriorYConservaElRenglon asks for credentials twice, both times for CAJA-5. It compares the two secrets, then expects 401 for the old pair and 200 for the new one. With only one device involved, a server that revoked every station's secret on any renewal would still satisfy those checks. That mistake would be costly in a shop: renewing one till would lock out the rest. The test also never compares the users directly, so a reader has to work out whether vieja.usuario and nueva.usuario are meant to differ.

I add a direct comparison of the users next to the comparison of the secrets, and a separate test with two stations, CAJA-7 and CAJA-8. I could stretch the CAJA-5 test with a second device instead, but its final query reads descripcion from DispositivosRED without a filter, so it relies on there being one row. A separate test keeps that query unambiguous and gives a failure a name that says what broke.

In the new test, the CAJA-8 client runs a query before CAJA-7 is renewed and again afterwards through the same Cliente, and a new client with the same pair must get in as well. That covers both a till that is already working and one that signs in later. The crossed pairs are tried in both directions while both secrets are current, so a rejection cannot be blamed on an expired secret. For those two I check only the 401 status, because the pairing is what matters there. I also pin the count of two devices and the description of CAJA-8, since renewing its neighbour should not touch its row.

For example, after CAJA-7 is renewed, its first pair must get 401 with "autenticacion", its second pair 200, and the CAJA-8 pair still 200. Under the present CAJA-5 test, a renewal that invalidated CAJA-8 goes unnoticed; under the new test it fails at the second query of the CAJA-8 client. The server probably stores each secret against its own device, so I expect these checks to hold without any change to it.

@@ -109,6 +109,7 @@
 TEST_F(Estaciones, PedirOtraVezRevocaElSecretoAnteriorYConservaElRenglon) {
     const Credenciales vieja = emite("CAJA-5", "Caja de la entrada");
     const Credenciales nueva = emite("CAJA-5");
+    EXPECT_NE(vieja.usuario, nueva.usuario);
     EXPECT_NE(vieja.contrasena, nueva.contrasena);
     EXPECT_TRUE(es(estacion(vieja).ejecuta("Select 1"), 401, "autenticacion"));
     EXPECT_TRUE(es(estacion(nueva).ejecuta("Select 1"), 200));
@@ -116,6 +117,26 @@
     EXPECT_TRUE(es(servicio.clienteCon(vieja.usuario, nueva.contrasena).ejecuta("Select 1"), 401));
     EXPECT_EQ(dispositivos(), 1);
     EXPECT_EQ(c.valor("Select descripcion From DispositivosRED"), "Caja de la entrada");
+}
+
+TEST_F(Estaciones, RenovarUnaEstacionNoAfectaALasDemas) {
+    const Credenciales siete = emite("CAJA-7", "Caja 7");
+    const Credenciales ocho = emite("CAJA-8", "Caja 8");
+    Cliente vecina = estacion(ocho);
+    ASSERT_TRUE(es(vecina.ejecuta("Select 1"), 200));
+    // El usuario de una estación no entra con el secreto vigente de la otra.
+    EXPECT_TRUE(es(servicio.clienteCon(siete.usuario, ocho.contrasena).ejecuta("Select 1"), 401));
+    EXPECT_TRUE(es(servicio.clienteCon(ocho.usuario, siete.contrasena).ejecuta("Select 1"), 401));
+
+    const Credenciales renovada = emite("CAJA-7");
+    EXPECT_TRUE(es(estacion(siete).ejecuta("Select 1"), 401, "autenticacion"));
+    EXPECT_TRUE(es(estacion(renovada).ejecuta("Select 1"), 200));
+    // La vecina sigue trabajando, con el cliente que ya tenía y con uno nuevo.
+    EXPECT_TRUE(es(vecina.ejecuta("Select 1"), 200));
+    EXPECT_TRUE(es(estacion(ocho).ejecuta("Select 1"), 200));
+    EXPECT_EQ(dispositivos(), 2);
+    EXPECT_EQ(c.valor("Select descripcion From DispositivosRED Where ReferenciaID = 'CAJA-8'"),
+              "Caja 8");
 }
 
 TEST_F(Estaciones, ElSecretoNoSeGuardaEnClaroYLasEstacionesNoVenLaTabla) {
